The SIP digest tests never check the signature itself when the challenge offers qop. They look at the nonce count, `qop=auth` and `opaque`, so a request signed with a wrong `response` value would still pass, although a phone system would reject it. Please have the tests confirm that the response is the right one for the credentials, the challenge and the client nonce sent, both for a repeated nonce and for a new one. They should also show that the request's method and URI enter the signature, and check `md5_hex` against published MD5 examples.

The test that signs against a challenge with qop checks its header by searching for pieces of text. It looks for the nonce count, for `qop=auth,` and for `opaque="o"`. After the nonce changes, it looks only for `nc=00000001`. None of these checks touches the `response` field, which is the one value that the server recomputes and compares.

The older scheme is better off. Without qop no client nonce enters the hash, so the whole header is compared with a fixed text that includes the digest `42b43ad33a6ce3dd58edfe9e4d53e827`. That approach cannot be carried over to qop, because the client nonce is probably random and the response then differs on every run. This is most likely why the response was left out of the qop checks.

A concrete case shows the gap. Suppose signing writes `nc=00000001`, `qop=auth,` and `opaque="o"` correctly but puts `response="0"` in the header. Every present search in that test succeeds. With the new checks, the test takes the client nonce from the header and hashes the credentials `alice` and `s3cret` with realm `r`, nonce `n1`, the count, the client nonce and `auth`. It then expects that 32-digit result, so `0` fails.

I therefore want the test to recompute the response from what the header carries. The digest header declares `md5_hex`, which gives lower-case hex, so I need no other hash library. `digest_response` hashes user, realm and password, then method and URI, and joins the two results around the nonce. When the header has a qop field, the count, the client nonce and the qop value follow the nonce, which is the standard construction for qop `auth`.

The alternative would be to make the client nonce predictable, so that a fixed text could be compared again. `sign_sip_request` takes the request, the challenge, the credentials and a context, and `SipDigestContext` holds only the nonce and its count. A fixed client nonce would need a new parameter or field there, which is too much to ask of the production interface for a test that can simply read the value from the header.

Reading the fields needs some care, because `cnonce=` ends in `nonce=`. A plain search for `nonce=` could land inside `cnonce` if that field came first. `digest_field` therefore accepts a match only at the start of the text or after a space or a comma. For `Digest cnonce="x", nonce="n1"` it skips the match inside `cnonce` and returns `n1`. It also handles both quoted values and bare ones such as `nc=00000001`, and it returns an empty string for a field that is absent.

Recomputing from the header has one weakness: a wrong field in the header would also enter the expected value, and the two would agree. So the tests pin those inputs separately. The repeated-nonce case expects realm `r`, nonce `n1` and a client nonce that is not empty, next to the existing searches for the count and the qop. The new-nonce case expects nonce `n2`, qop `auth` and a client nonce as well. If signing kept the previous nonce, the nonce check would catch it even though the recomputed response might match.

The helper itself must be trustworthy, or a mistake in it would point at the wrong code. The older-scheme test already contains a digest as literal text, so I also ask `digest_response` to reproduce exactly that value for the same request. This covers the branch without qop and the two inner hashes, which the qop branch shares. The qop branch adds only the three joined fields.

Both sides of the comparison probably use the same MD5 code, so an error in `md5_hex` could cancel out. Checking it against examples from the MD5 specification removes that doubt. I choose `abc`, `message digest` and a text of 80 digits. The last one is longer than one 64-byte block, and so is the outer digest input, which already holds two 32-digit hashes and their separators.

The method and the URI deserve a case of their own, because a signer that hashed a constant method would pass any test that signs only one kind of request. The new test signs three requests against the challenge `Digest realm="r", nonce="n"`: the usual one, one with method `INVITE` and one with URI `sip:a@b`. It expects each response to match the recomputed one and the `uri` field to equal the URI of the request. It also expects the second and third responses to differ from the first.

That test leaves qop out on purpose. With a client nonce in the hash, two responses would probably differ even if the method were ignored, so the inequality would prove nothing. Without qop the credentials, realm and nonce are the same for all three requests, and only the method or the URI can make the difference. The shared `SipDigestContext` does no harm there, because the count is not part of the older scheme's hash.

All existing checks remain, and the search for `nc=00000001` after the new nonce now works on a local `value`, which the neighbouring checks share and print on failure. The comment at the top speaks of two helpers, which would no longer be accurate, so it should name `challenge()` and `register_request()` and mention how signatures are compared. No production code needs to change, since the tests call only functions that the SIP headers already declare.

@@ -2,8 +2,9 @@
  * Checks the text side of SIP without any network: parsing, writing, the control character rules
  * and digest signing. Parsing has two modes, chosen by the second argument: a datagram holds one
  * message, while a stream may hold part of one or the start of the next. Digest tests build a
- * challenge and a request with the two helpers and pass a SipDigestContext, which carries the
- * nonce count from one signing to the next.
+ * challenge and a request with challenge() and register_request() and pass a SipDigestContext,
+ * which carries the nonce count from one signing to the next. Where the client nonce makes the
+ * signature differ on every run, it is compared with what digest_response() works out.
  */
 #include "telephony/sip_message.hpp"
 
@@ -128,6 +129,29 @@
   return m;
 }
 
+// One field of a digest header, without its quotes, or an empty text when it is absent. The
+// character before the name is checked because "cnonce=" ends in "nonce=".
+std::string digest_field(const std::string& value, const std::string& name) {
+  const std::string key = name + "=";
+  auto at = value.find(key);
+  while (at != std::string::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ',')
+    at = value.find(key, at + 1);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  if (value[at] == '"') return value.substr(at + 1, value.find('"', at + 1) - at - 1);
+  return value.substr(at, value.find(',', at) - at);
+}
+
+// The response a server would expect for the request `m` signed with the header `value`. Realm
+// and nonces come from that header, so a test must check them on their own.
+std::string digest_response(const SipMessage& m, const std::string& value, const SipCredentials& credentials) {
+  const auto secret = md5_hex(credentials.user + ":" + digest_field(value, "realm") + ":" + credentials.password);
+  auto nonce = digest_field(value, "nonce");
+  const auto qop = digest_field(value, "qop");
+  if (!qop.empty()) nonce += ":" + digest_field(value, "nc") + ":" + digest_field(value, "cnonce") + ":" + qop;
+  return md5_hex(secret + ":" + nonce + ":" + md5_hex(m.method + ":" + m.uri));
+}
+
 TEST(SipDigest, SignsWithoutQopAsTheOlderScheme) {
   SipMessage m = register_request();
   SipDigestContext context;
@@ -141,6 +165,8 @@
   EXPECT_EQ(*m.header("authorization"),
             "Digest username=\"alice\", realm=\"corvella.test\", nonce=\"abc\", uri=\"sip:127.0.0.1:5060\", "
             "response=\"42b43ad33a6ce3dd58edfe9e4d53e827\", algorithm=MD5");
+  // The fixed value also proves the helper that the other digest tests compare with.
+  EXPECT_EQ(digest_response(m, *m.header("authorization"), {"alice", "s3cret"}), "42b43ad33a6ce3dd58edfe9e4d53e827");
 }
 
 TEST(SipDigest, CountsNoncesPerContextAndAnswersAProxyOnItsOwnHeader) {
@@ -156,12 +182,41 @@
     // The comma matters: it tells the chosen `auth` from `auth-int`, which the offer lists first.
     EXPECT_NE(value.find("qop=auth,"), std::string::npos) << value;
     EXPECT_NE(value.find("opaque=\"o\""), std::string::npos) << value;
+    EXPECT_EQ(digest_field(value, "realm"), "r") << value;
+    EXPECT_EQ(digest_field(value, "nonce"), "n1") << value;
+    EXPECT_FALSE(digest_field(value, "cnonce").empty()) << value;
+    EXPECT_EQ(digest_field(value, "response"), digest_response(m, value, {"alice", "s3cret"})) << value;
     EXPECT_EQ(m.header("authorization"), "Digest old");
   }
   SipMessage fresh = register_request();
   ASSERT_TRUE(
       sign_sip_request(fresh, challenge(407, "Digest realm=\"r\", nonce=\"n2\", qop=auth"), {"a", "b"}, context));
-  EXPECT_NE(fresh.header("proxy-authorization")->find("nc=00000001"), std::string::npos);
+  const auto value = fresh.header("proxy-authorization").value_or("");
+  EXPECT_NE(value.find("nc=00000001"), std::string::npos) << value;
+  EXPECT_EQ(digest_field(value, "nonce"), "n2") << value;
+  EXPECT_EQ(digest_field(value, "qop"), "auth") << value;
+  EXPECT_FALSE(digest_field(value, "cnonce").empty()) << value;
+  EXPECT_EQ(digest_field(value, "response"), digest_response(fresh, value, {"a", "b"})) << value;
+}
+
+TEST(SipDigest, SignsTheMethodAndTheUriOfTheRequest) {
+  // No qop here: a client nonce would make the responses differ whatever else is hashed.
+  const auto offer = challenge(401, "Digest realm=\"r\", nonce=\"n\"");
+  SipMessage other_method = register_request();
+  other_method.method = "INVITE";
+  SipMessage other_uri = register_request();
+  other_uri.uri = "sip:a@b";
+  SipDigestContext context;
+  std::vector<std::string> responses;
+  for (SipMessage m : {register_request(), other_method, other_uri}) {
+    ASSERT_TRUE(sign_sip_request(m, offer, {"alice", "s3cret"}, context));
+    const auto value = m.header("authorization").value_or("");
+    EXPECT_EQ(digest_field(value, "uri"), m.uri) << value;
+    responses.push_back(digest_field(value, "response"));
+    EXPECT_EQ(responses.back(), digest_response(m, value, {"alice", "s3cret"})) << value;
+  }
+  EXPECT_NE(responses[0], responses[1]);
+  EXPECT_NE(responses[0], responses[2]);
 }
 
 TEST(SipDigest, RefusesWhatItCannotAnswer) {
@@ -178,5 +233,13 @@
   EXPECT_EQ(none.error(), "SIP digest refused: no challenge in the answer");
 }
 
+// Examples from the MD5 specification. The last text is 80 bytes long and so needs two blocks.
+TEST(SipDigest, HashesThePublishedMd5Examples) {
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
 }  // namespace cvl
